The tests that tick or clear a deck's play box assemble the list event by hand from a raw row field and an integer flag, and need comments to explain it. They should state the row and the box's new state directly, so that they are easier to read and extend. What they check stays the same.

Three tests call `_on_deck_play_checked` with a `wxListEvent` they build themselves. Each creates the event with `UniversalListCtrl::EVT_ITEM_CHECKED`, assigns `m_itemIndex`, and then calls `SetInt` with 1 or 0. Nothing in `SetInt(1)` says "ticked", so two of the three places carry a comment to translate it, and the third relies on the reader knowing already. The cause is that the way wxWidgets carries the check state inside the event is spelled out in the middle of tests about deck behaviour.

I want one small function next to `command()`, which already does the same job for bare menu commands. It takes the row and a `bool` and returns the finished event. A lambda in each test would only repeat the encoding three times. Toggling the real list instead would be a different test: `SetChecked(2, true)` already sets the box in the empty-deck case, and the handler is then called directly on purpose. The handler takes a non-const `wxListEvent&`, so each test still needs a named event and cannot pass the returned temporary straight in.

The events themselves must not change. For the empty deck, the present lines give item index 2 and integer 1, and `play_box_event(2, true)` gives the same two values, so the expected status is still "Deck is empty". For the paused deck, the present lines give index 0 and integer 0, and `play_box_event(0, false)` gives the same, so the deck is still expected to end in `Deck::State::loaded` at position 0.0. The missing-file case uses index 0 and integer 1, which becomes `play_box_event(0, true)`.

The two comments about `SetInt` lose their subject at the call sites, so a single explanation belongs inside the function, where the integer is set. `UniversalListCtrl` documents `GetIndex()` as the row and `IsChecked()` as the new state, which is the contract the function follows. No new test is needed, because the existing expectations after each handler call already pin down both the row and the state.

@@ -46,6 +46,15 @@
 // table.
 wxCommandEvent command() {
     return wxCommandEvent(wxEVT_MENU);
+}
+
+// The deck list's event for a play box that has just been ticked or cleared in `row`.
+wxListEvent play_box_event(int row, bool checked) {
+    wxListEvent event(UniversalListCtrl::EVT_ITEM_CHECKED);
+    event.m_itemIndex = row;
+    // The event carries the box's new state as its integer.
+    event.SetInt(checked ? 1 : 0);
+    return event;
 }
 
 // Reads a control's label as UTF-8 so it can be compared with std::string literals.
@@ -323,10 +332,7 @@
     open_frame();
     // The play box of an empty deck.
     frame->deck_listbox->SetChecked(2, true);
-    wxListEvent checked(UniversalListCtrl::EVT_ITEM_CHECKED);
-    // m_itemIndex picks row 2 and SetInt(1) reports the box as checked.
-    checked.m_itemIndex = 2;
-    checked.SetInt(1);
+    wxListEvent checked = play_box_event(2, true);
     frame->_on_deck_play_checked(checked);
     EXPECT_EQ(status(), "Deck is empty");
     EXPECT_EQ(frame->spoken.back(), "Deck is empty");
@@ -373,9 +379,7 @@
               "Error - file not found: song.wav\n" + song.string());
     EXPECT_EQ(deck(0).reader(), nullptr);
     // The play box now explains why.
-    wxListEvent checked(UniversalListCtrl::EVT_ITEM_CHECKED);
-    checked.m_itemIndex = 0;
-    checked.SetInt(1);
+    wxListEvent checked = play_box_event(0, true);
     // Ticking the box again now reports the missing file instead of trying to play.
     frame->_on_deck_play_checked(checked);
     EXPECT_EQ(status(), "Cannot play 'Deck 1': file not found (song.wav)");
@@ -401,10 +405,7 @@
     EXPECT_EQ(cell(0, 1), "\xE2\x8F\xB8");
     // Unchecking the box of a paused deck stops and rewinds it.
     deck(0).seek(1.0);
-    // SetInt(0) reports the box as cleared.
-    wxListEvent unchecked(UniversalListCtrl::EVT_ITEM_CHECKED);
-    unchecked.m_itemIndex = 0;
-    unchecked.SetInt(0);
+    wxListEvent unchecked = play_box_event(0, false);
     frame->_on_deck_play_checked(unchecked);
     EXPECT_EQ(deck(0).state(), Deck::State::loaded);
     EXPECT_DOUBLE_EQ(deck(0).get_position_seconds(), 0.0);
